On both preview canvases, the dashed frame of the printable area and the dashed frame of the visible part of a borderless page often have broken corners, because a gap falls wherever the pattern happens to reach the corner. When the framed rectangle reaches past the page, the frame also runs off the sheet, and the borderless shade darkens empty canvas beside it. Both frames should have four closed corners and stay within the sheet, and the shade should darken the sheet alone. Dashes keep their length, gaps may widen to fit, and a side too short for a gap may be solid.

Two dashed rectangles are drawn on the sheet. `drawPaper` draws the outline of the printable area in black at 18 % with dashes of 4 and gaps of 3. `drawBleed` draws the visible part of a borderless page in white at 85 % with dashes of 5 and gaps of 4. Both set a `dashedPen` and call `drawRect`. The pen's offset is 0, so the pattern starts on a dash at one corner and then runs round the whole perimeter as a single line.

That is the cause of the broken corners. The pattern takes no notice of where a side ends, so whatever part of it has come round by then decides how the corner looks. Only the corner where the path starts is sure of a dash, and only on the side that leaves it. The side that comes back to it can still end in a gap.

Take a printable outline 97 points wide. The period is 7, and 13 periods make 91, so the last dash on the top side covers 91 to 95. The gap then runs from 95 to 98, which means the corner at 97 is missing and so is the first point of the next side. With a width of 95 the dash ends exactly at the corner, but the next side opens with a gap of 3. The frame's shape therefore changes with the zoom and the window size, because both change the width in canvas points.

The white frame has the same fault. A visible part 376 points wide has a period of 9, its last dash starts at 369 and ends at 374, and the corner at 376 falls inside the gap. This frame marks where the paper ends, so the corners are the part the user most wants to see.

The second problem is in the geometry. `visibleRect` centres the paper on the page whenever the paper is narrower by more than half a point, and it does not ask whether the paper is also taller. A page of 612 by 792 with a paper of 595 by 842 gives x = 8.5 and y = -25. That rectangle reaches 25 page points past the page at the top and at the bottom.

`drawBleed` then adds the sheet and that rectangle to one path with the odd-even rule. The two cancel where they overlap, but the parts of the visible rectangle outside the sheet are covered only once, so they are filled too. At a scale of 1 this gives two dark strips, 595 wide and 25 high, on bare canvas above and below the sheet, with the white frame drawn round them. Such a pair of sizes is unusual, but nothing in these lines rules it out. A printable area that reaches past the page puts the black outline off the sheet in the same way.

For the corners I lay the dashes out side by side instead of letting one pattern run round. Each side starts and ends with a whole dash, so two dashes meet at each corner. The dash length stays as asked and the gap takes up the remainder. The number of gaps is the whole part of (length - dash) / (dash + gap). Rounding down means a gap can only become wider than asked, so the dashes never crowd together.

For the 97-point side this gives 93 / 7, so 13 gaps and a step of about 7.15. The gaps grow from 3 to about 3.15 and the last dash covers 93 to 97. The 376-point side gets 41 gaps with a step of about 9.05, and its last dash runs from 371 to 376. On sides of this size the wider gap is hardly noticeable.

I considered keeping the dashed pen and only changing its offset or its pattern. A pen has one pattern for the whole path, while the width and height need different gaps, so one setting cannot fit both. Drawing four separate lines with four pens would fit each side, but these colours are translucent and the pens have flat caps. Two lines meeting at a corner would blend twice in the small square they share and leave the outer notch empty.

So I build one `QPainterPath` and stroke it once with `solidPen` at width 1. Each corner is a single bent piece, which lets the pen's miter join draw it sharp, and the dashes between the corners are separate pieces of the same path. The pieces do not overlap, so the translucent colour stays even. `dashedPen` itself must not change, because both canvases also use it for their own lines.

A very short side needs its own rule. Two dashes and a gap need 11 points in the black frame and 14 in the white one. Below that the count of gaps is 0, and I draw the side solid as two arms that each cover half of it. They meet in the middle without overlapping. A rectangle without a positive width and height gives an empty path, and the comparison is written so that a NaN size ends there as well.

For the overrun I intersect the rectangle with the sheet just before drawing, in both functions. With the 842-point paper the visible part becomes 595 by 792, so only the 8.5-point strips at the left and right are darkened and the frame closes along the sheet's top and bottom. If nothing of the visible rectangle lies on the sheet, the whole sheet is shaded and no frame is drawn. The intersection also bounds the loops that place the dashes, since an absurdly large printable area could otherwise ask for millions of them.

I leave the values of `printableOutline` and `visibleRect` as they are. Both are called directly by tests, and a rectangle that describes the paper is still correct when it is larger than the page; only the drawing has to stop at the sheet. A visible rectangle that already lies inside the sheet comes through the intersection with the same bounds, so its shade does not change. The comments on both functions should say where the trimming happens.

The layout helpers can stay local to this source file, so tests should look at rendered pixels. One test should draw a printable outline 97 canvas points wide and check for ink on both arms of all four corners, with at least one gap on each side. Another should use the 595 by 842 paper on the 612 by 792 page and check that the canvas above and below the sheet is the same before and after `drawBleed`, while the side strips are darkened. Existing pixel tests that sample the frames still have to be run; the first dash after the starting corner keeps its place and length, so I expect them to hold.

@@ -4,7 +4,9 @@
  * past the paper. drawPaper is called first and returns the sheet's canvas rectangle. drawBleed
  * takes that rectangle after the photos are drawn, so the shade lies over them. Both work out
  * their page rectangles through SheetGeometry::viewRect. Both save and restore the painter, so the
- * caller's pen, brush and hints are unchanged afterwards.
+ * caller's pen, brush and hints are unchanged afterwards. The two dashed frames, round the printable
+ * area and round the visible part of a borderless page, are laid out by framePath. They and the shade
+ * are cut to the sheet before drawing, so neither spills onto the canvas beside it.
  */
 #include "QuilmPrint/window/SheetBackdrop.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <algorithm>
 
 namespace QuilmPrint {
@@ -29,7 +32,9 @@
 }
 
 // Width 1 is what makes the dash and gap lengths plain canvas points, because Qt scales the dash
-// pattern by the pen width. Offset 0 starts every path on a dash.
+// pattern by the pen width. Offset 0 starts every path on a dash. That suits single lines; round a
+// rectangle the pattern would meet the corners at any point of a dash or a gap, so the frames of this
+// file go through strokeFrame instead.
 QPen dashedPen(const QColor& colour, double dash, double gap) {
     QPen pen = solidPen(colour, 1);
     pen.setDashPattern({dash, gap});
@@ -37,6 +42,73 @@
     return pen;
 }
 
+namespace {
+
+// How the dashes of one side of a frame are spread over its length. A dash stands at each end, so both
+// sides that meet at a corner reach it.
+struct SideDashes {
+    double arm = 0;  // how far the line runs from each corner before the first gap
+    double step = 0; // from the start of one dash to the start of the next
+    int gaps = 0;    // 0 for a side drawn without a break
+};
+
+// The dashes keep their length and the gaps take up what is left over, so a gap is never narrower than
+// asked. Example: 97 points with dash 4 and gap 3 give 13 gaps and a step of 93 / 13, about 7.15. A side
+// too short for two dashes and a gap is drawn solid, as two arms that meet in its middle.
+SideDashes spreadDashes(double length, double dash, double gap) {
+    const int gaps = static_cast<int>((length - dash) / (dash + gap));
+    if (gaps < 1) {
+        return {length / 2, 0, 0};
+    }
+    return {dash, (length - dash) / gaps, gaps};
+}
+
+// The dashes of a frame as one path for a solid pen. Each corner is a single bent piece, so the pen's
+// miter join keeps it sharp, and no two pieces overlap, so a translucent colour stays even. A rectangle
+// without a positive width and height gives an empty path.
+QPainterPath framePath(const QRectF& rect, double dash, double gap) {
+    QPainterPath path;
+    if (!(rect.width() > 0 && rect.height() > 0)) {
+        return path;
+    }
+    const SideDashes across = spreadDashes(rect.width(), dash, gap);
+    const SideDashes down = spreadDashes(rect.height(), dash, gap);
+
+    const auto addCorner = [&path](const QPointF& corner, double dx, double dy) {
+        path.moveTo(corner.x() + dx, corner.y());
+        path.lineTo(corner);
+        path.lineTo(corner.x(), corner.y() + dy);
+    };
+    addCorner(rect.topLeft(), across.arm, down.arm);
+    addCorner(rect.topRight(), -across.arm, down.arm);
+    addCorner(rect.bottomRight(), -across.arm, -down.arm);
+    addCorner(rect.bottomLeft(), across.arm, -down.arm);
+
+    // The first and the last dash of each side belong to the corners.
+    for (int i = 1; i < across.gaps; ++i) {
+        const double x = rect.left() + i * across.step;
+        for (const double y : {rect.top(), rect.bottom()}) {
+            path.moveTo(x, y);
+            path.lineTo(x + dash, y);
+        }
+    }
+    for (int i = 1; i < down.gaps; ++i) {
+        const double y = rect.top() + i * down.step;
+        for (const double x : {rect.left(), rect.right()}) {
+            path.moveTo(x, y);
+            path.lineTo(x, y + dash);
+        }
+    }
+    return path;
+}
+
+// Draws a one-point dashed frame with closed corners; dash and gap are canvas points.
+void strokeFrame(QPainter& painter, const QRectF& frame, const QColor& colour, double dash, double gap) {
+    painter.strokePath(framePath(frame, dash, gap), solidPen(colour, 1));
+}
+
+} // namespace
+
 namespace SheetBackdrop {
 
 QColor paperColour() {
@@ -50,7 +122,8 @@
 }
 
 // The imageable area is read as four numbers: a[0], a[1] are the low corner and a[2], a[3] the
-// high corner, in page points. Any other count means no outline.
+// high corner, in page points. Any other count means no outline. An area that reaches past the page is
+// returned as it is; drawPaper cuts it to the sheet.
 std::optional<QRectF> printableOutline(const PreparedSheet& sheet, const SheetGeometry& geometry) {
     const auto& area = sheet.page.imageableArea;
     if (!area || area->size() != 4) {
@@ -72,7 +145,8 @@
         return sheet.bleed->visible;
     }
     // Only the width is compared. A paper narrower than the page by more than half a point is
-    // centred on it. Example: a 612-point page with 595-point paper gives x = 8.5.
+    // centred on it. Example: a 612-point page with 595-point paper gives x = 8.5. A paper that is also
+    // taller than the page gets a negative y; drawBleed keeps the part that lies on the sheet.
     if (sheet.paper && sheet.paper->width < geometry.pageWidth - 0.5) {
         return PrintKit::Rect((geometry.pageWidth - sheet.paper->width) / 2,
                               (geometry.pageHeight - sheet.paper->height) / 2, sheet.paper->width,
@@ -120,10 +194,9 @@
     // The box gets a point of slack on each side: text laid out in a box exactly its width may be cut short.
     painter.drawText(label.adjusted(-1, 0, 1, 0), Qt::AlignCenter | Qt::TextSingleLine, text);
 
-    if (std::optional<QRectF> outline = printableOutline(sheet, geometry)) {
-        painter.setPen(dashedPen(QColor::fromRgbF(0, 0, 0, 0.18), 4, 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(*outline);
+    // Cutting the outline to the sheet also bounds the number of dashes, whatever area the page gives.
+    if (const std::optional<QRectF> outline = printableOutline(sheet, geometry)) {
+        strokeFrame(painter, outline->intersected(sheetRect), QColor::fromRgbF(0, 0, 0, 0.18), 4, 3);
     }
     painter.restore();
     return sheetRect;
@@ -140,7 +213,9 @@
     if (!visible || !visible->isFinite()) {
         return;
     }
-    const QRectF shown = geometry.viewRect(*visible);
+    // Only the part on the sheet counts. The odd-even fill below would darken any part of the visible
+    // rectangle that lay outside it. With no part on the sheet, all of the sheet is shaded.
+    const QRectF shown = geometry.viewRect(*visible).intersected(paper);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // With the odd-even rule the two rectangles cancel where they overlap. Only the sheet outside
@@ -150,9 +225,7 @@
     shade.addRect(paper);
     shade.addRect(shown);
     painter.fillPath(shade, shadeColour());
-    painter.setPen(dashedPen(QColor::fromRgbF(1, 1, 1, 0.85), 5, 4));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(shown);
+    strokeFrame(painter, shown, QColor::fromRgbF(1, 1, 1, 0.85), 5, 4);
     painter.restore();
 }
 
